When a GAEB 2000 file is read, some values are lost or wrong because of the order of keys inside a block. An area's [BezTx] or alternative mark before its [OZ] is dropped. An area's [NachlassProz] before [Summe] is reset, so a surcharge becomes a plain sum row. In a surcharge item, [GB] before [GbZuschl] keeps the base in the total. Parts that precede their position's [OZ] get no number. These four cases should give the same values as the usual order, because today the bill is imported wrongly without any message. Files in the usual order must read as before.

The reader handles each key as it arrives and writes its value straight into a row. That works as long as a key needs nothing from another key of the same block. In four places it does need something, and the present code assumes that the needed key came first. If it did not, the result is a wrong row and neither an error nor a warning, which is the worst outcome for a bill.

The first place is the area. Its row is created only when [OZ] is read, and the branches for "beztx", "zzvgruppenr" and "zzvlfdnr" all require b.angelegt. If an area has [BezTx]Erdarbeiten[end] and then [OZ]01[end], the name matches no branch and vanishes, and the area row for 01 has no Kurztext1. The alternative mark disappears in the same way. With the new lines the name waits in the area's entry, and the row for 01 gets Kurztext1 "Erdarbeiten" as soon as it exists.

The second place is the area's sums. The "summe" branch sets summenProz_ to 0, and "nachlassproz" fills it afterwards. With [NachlassProz]-5, [Summe]1000, [SummeNachNl]1050 the percentage is read and then wiped. The row is therefore written with Positionstyp 60 and without AufAbschlagProzent, although the file states a 5 percent surcharge. It should be type 70 with 5, which is what the order [Summe], [NachlassProz], [SummeNachNl] gives today.

The third place is the surcharge item, where art_ is 70. The "gb" branch subtracts the Einzelpreis found in the row at that moment. With [GbZuschl]1000 and then [GB]1100 the Gesamtpreis is 100. With the two keys swapped there is no base yet, the empty value probably converts to 0, and the Gesamtpreis stays at 1100. The base then arrives and nobody corrects the total. The new lines give 100 in both orders.

The fourth place is the part of a position. When an Unterbeschr opens, the part copies the position's Positionsnummer. If the position's [OZ] follows the part, the copy is Empty and stays so, because the "oz" branch writes only to the row that Aktuell() returns. The remedy is to pass the number on to the parts once it is known.

One alternative is to collect all keys of a block and evaluate them at its end. That would remove the dependence on order altogether, but it would also change the order in which properties enter each row, and the rows are documented as holding their properties in the order they are set. Areas also enclose other blocks, so their row has to exist before their items are read. I therefore keep immediate processing and settle each dependent value when the later of its two keys arrives.

For the area I keep the early values in Bereich itself, as bezVorOz and alternativVorOz. Areas nest, so a reader-wide member could hand a parent's name to a child. bezVorOz is an optional and not a plain string, because an explicitly empty [BezTx] after the [OZ] sets Kurztext1 to an empty text today, and the early form should do the same. Creating the row moves into BereichAnlegen, which also writes what was kept. The error for a second [OZ] keeps its text and still comes before anything is altered.

For the sums, simply not resetting the percentage in "summe" would be wrong. An area can carry several groups of sums, and a percentage from one group would then leak into the next. So I record two things per area: whether a [Summe] is waiting for its [SummeNachNl], and a percentage that came before any such [Summe]. A [Summe] takes that early percentage or 0, and [SummeNachNl] ends the group by clearing both. If a [Summe] repeats within one group, the percentage goes back to 0, as it does now.

[SummeNachNl] remains the key that completes a group and writes the row. It is the only signal that the group is finished, since a missing [NachlassProz] is legitimate. The test that summe_ or summenProz_ is not 0 stays as well, so groups of zeros still produce no row. Only the clearing now runs in that case too, so that an early percentage cannot outlive its group. Writing the row moves unchanged into Summenzeile.

For the surcharge item I remember the full [GB] in gbOhneBasis_, and only when the row has no Einzelpreis at that point. If a base was already there, the subtraction happens at once, as today, and a later [EP] does not touch the total. If no base was there, each base that follows recomputes the total from the remembered amount, so the last one counts. In the usual order, too, the last base before [GB] is the one subtracted. The value is cleared when a new surcharge item opens, and the recomputation requires art_ == 70, so ordinary positions cannot pick up an amount left behind.

For the parts, TeileNachtragen goes over the rows after posten_ and fills in the number where it is still Empty. A part that read an [OZ] of its own keeps it, and so does a part that already copied the position's number. I call it only when art_ is 40 and teile_ is above 0, so the common position without parts costs nothing extra. While a position is open, the rows behind it should be its parts only, because Objekt refuses a second open object. That assumption is worth a test with two parts.

In the usual order the values and the order of the properties stay the same. The area row is created before its name is set, the early fields are empty, and gbOhneBasis_ is never filled when the base comes first. The comment that says the order of [GB] and its base matters becomes false, so it has to be rewritten. The new members of Bereich get default initialisers, which lets the existing five-value initialisation keep compiling.

Tests should read each of the four cases in both orders and compare the rows: the area 01 with its name and its alternative mark, the sum row of type 70 with 5, the surcharge item with a Gesamtpreis of 100, and two parts that carry the position's number. I would add a part with its own [OZ] that must survive, and a second group of sums without a percentage after one with an early percentage, which must give type 60. A surcharge item with [GB] and no base should still give the full amount.

@@ -240,12 +240,14 @@
       teile_ = 0;
     } else if (b == "zuschlposition" && imLv_) {
       Objekt(70);
+      gbOhneBasis_.reset();
       // Default basis 3; a [ZuschlArt] "z" later changes it to 6.
       Setze(Aktuell(), "WelcherBetragZuAbschlag", Variant(static_cast<std::int16_t>(3)));
     } else if (b == "unterbeschr" && art_ == 40) {
       ++teile_;
       lv_.Neu(47);
       teil_ = lv_.AnzahlZeilen() - 1;
+      // Empty while the position's [OZ] is still to come; TeileNachtragen fills it in then.
       Setze(lv_.ZeileAn(teil_), "Positionsnummer", Wert(lv_.ZeileAn(posten_), "Positionsnummer"));
       art_ = 47;
     } else if ((b == "hinweis" || b == "ausfbeschr") && imLv_ && art_ == 0) {
@@ -362,6 +364,49 @@
     return oz;
   }
 
+  // Creates the row of the innermost open area from its [OZ] (w, as written) and gives it what
+  // the area's block said before the [OZ].
+  void BereichAnlegen(const std::string& w) {
+    const std::size_t nummer = bereicheOffen_.back();
+    Bereich& b = bereiche_[nummer - 1];
+    if (b.angelegt) Fehler("Ein LV-Bereich hat zwei [OZ].");
+    // The area's own entry is taken off so that Ordnungszahl splits against its parent, then
+    // put back.
+    bereicheOffen_.pop_back();
+    b.oz = Ordnungszahl(w, false);
+    b.roh = w;
+    bereicheOffen_.push_back(nummer);
+    // The depth passed is the number of open areas; zeile remembers the row for [BezTx] and
+    // the alternative flag.
+    lv_.Bereich(static_cast<int>(bereicheOffen_.size()), b.oz);
+    b.zeile = lv_.AnzahlZeilen() - 1;
+    b.angelegt = true;
+    if (b.bezVorOz) Setze(lv_.ZeileAn(b.zeile), "Kurztext1", Variant(*b.bezVorOz));
+    if (b.alternativVorOz) Setze(lv_.ZeileAn(b.zeile), "Alternativposition", Variant(true));
+  }
+
+  // Writes a sum row of the innermost open area from summenProz_. A surcharge is written
+  // negative in the file.
+  void Summenzeile() {
+    Importzeile& z = lv_.Summe(static_cast<int>(bereicheOffen_.size()));
+    // NachlassProz -5 is a 5 percent surcharge (type 70); +5 a discount (80); 0 a plain sum
+    // row (60). The percentage is stored unsigned.
+    Setze(z, "Positionstyp", Variant(static_cast<std::int16_t>(summenProz_ < 0 ? 70 : summenProz_ > 0 ? 80 : 60)));
+    Setze(z, "Positionsnummer", Variant(std::string()));
+    if (summenProz_ != 0) Setze(z, "AufAbschlagProzent", Variant(summenProz_ < 0 ? -summenProz_ : summenProz_));
+    bereiche_[bereicheOffen_.back() - 1].summiert = true;
+  }
+
+  // Gives the number of the open position to those of its parts that were opened before its
+  // [OZ]. The parts are the rows behind the position; one with a number of its own keeps it.
+  void TeileNachtragen() {
+    const Variant nummer = Wert(lv_.ZeileAn(posten_), "Positionsnummer");
+    for (std::size_t i = posten_ + 1; i < lv_.AnzahlZeilen(); ++i) {
+      Importzeile& teil = lv_.ZeileAn(i);
+      if (Wert(teil, "Positionsnummer").IstLeer()) Setze(teil, "Positionsnummer", nummer);
+    }
+  }
+
   // Routes one attribute by the block on top of the stack; keys arrive lowered and values
   // converted to UTF-8.
   void Attribut(const std::string& s, const std::string& w) {
@@ -445,37 +490,29 @@
     if (oben == "lvbereich" && !bereicheOffen_.empty() && art_ == 0) {
       Bereich& b = bereiche_[bereicheOffen_.back() - 1];
       if (s == "oz") {
-        if (b.angelegt) Fehler("Ein LV-Bereich hat zwei [OZ].");
-        // The area's own entry is taken off so that Ordnungszahl splits against its parent, then
-        // put back as the same 1-based index.
-        bereicheOffen_.pop_back();
-        b.oz = Ordnungszahl(w, false);
-        b.roh = w;
-        bereicheOffen_.push_back(static_cast<std::size_t>(&b - bereiche_.data()) + 1);
-        // The depth passed is the number of open areas; zeile remembers the row for [BezTx] and
-        // the alternative flag.
-        lv_.Bereich(static_cast<int>(bereicheOffen_.size()), b.oz);
-        b.zeile = lv_.AnzahlZeilen() - 1;
-        b.angelegt = true;
-      } else if (s == "beztx" && b.angelegt) {
-        Setze(lv_.ZeileAn(b.zeile), "Kurztext1", Variant(w));
-      } else if ((s == "zzvgruppenr" || s == "zzvlfdnr") && b.angelegt) {
-        Setze(lv_.ZeileAn(b.zeile), "Alternativposition", Variant(true));
+        BereichAnlegen(w);
+      } else if (s == "beztx") {
+        // Without a row yet the name waits for the [OZ]; so does the alternative mark below.
+        if (b.angelegt) Setze(lv_.ZeileAn(b.zeile), "Kurztext1", Variant(w));
+        else b.bezVorOz = w;
+      } else if (s == "zzvgruppenr" || s == "zzvlfdnr") {
+        if (b.angelegt) Setze(lv_.ZeileAn(b.zeile), "Alternativposition", Variant(true));
+        else b.alternativVorOz = true;
       } else if (s == "summe") {
         summe_ = Zahl(s, w);
-        summenProz_ = 0;
+        // A percentage that stood before this sum belongs to it.
+        summenProz_ = b.prozVorSumme.value_or(0.0);
+        b.prozVorSumme.reset();
+        b.summeOffen = true;
       } else if (s == "nachlassproz") {
         summenProz_ = Zahl(s, w);
-      } else if (s == "summenachnl" && (summe_ != 0 || summenProz_ != 0)) {
+        if (!b.summeOffen) b.prozVorSumme = summenProz_;
+      } else if (s == "summenachnl") {
         // The sums of a sum row of this area (the sums of the deeper areas
-        // it closes are written with zeros). A surcharge is written negative.
-        Importzeile& z = lv_.Summe(static_cast<int>(bereicheOffen_.size()));
-        // NachlassProz -5 is a 5 percent surcharge (type 70); +5 a discount (80); 0 a plain sum
-        // row (60). The percentage is stored unsigned.
-        Setze(z, "Positionstyp", Variant(static_cast<std::int16_t>(summenProz_ < 0 ? 70 : summenProz_ > 0 ? 80 : 60)));
-        Setze(z, "Positionsnummer", Variant(std::string()));
-        if (summenProz_ != 0) Setze(z, "AufAbschlagProzent", Variant(summenProz_ < 0 ? -summenProz_ : summenProz_));
-        b.summiert = true;
+        // it closes are written with zeros). This key ends the group of sums.
+        if (summe_ != 0 || summenProz_ != 0) Summenzeile();
+        b.summeOffen = false;
+        b.prozVorSumme.reset();
       }
       return;
     }
@@ -486,6 +523,7 @@
     if (s == "oz") {
       // Position rules for splitting apply only to a position; every other row uses the area form.
       Setze(z, "Positionsnummer", Variant(Ordnungszahl(w, art_ == 40)));
+      if (art_ == 40 && teile_ > 0) TeileNachtragen();
     } else if (s == "kurztext") {
       Setze(z, text::Links(w, 5) == "{\\rtf" ? "Kurztext1RTF" : "Kurztext1", Variant(w));
     } else if (s == "langtext" || s == "text" || s == "textrtf") {
@@ -499,13 +537,24 @@
       if (Klein(w) == "psch") Setze(z, "Pauschalpreis", Variant(true));
       Setze(z, "Mengeneinheit", Variant(w));
     } else if (s == "ep" || s == "gbzuschl") {
-      Setze(z, "Einzelpreis", Variant(Zahl(s, w)));
+      const double ep = Zahl(s, w);
+      Setze(z, "Einzelpreis", Variant(ep));
       mitPreisen_ = true;
+      // The base of a surcharge row whose GB was read first.
+      if (art_ == 70 && gbOhneBasis_) Setze(z, "Gesamtpreis", Variant(*gbOhneBasis_ - ep));
     } else if (s == "gb") {
       double gb = Zahl(s, w);
-      // For a surcharge row the stored total is GB minus the base read before it: base 1000 and GB
-      // 1100 give 100; the order of the two keys matters.
-      if (art_ == 70) gb -= Wert(z, "Einzelpreis").ToDouble();
+      // For a surcharge row the stored total is GB minus its base: base 1000 and GB 1100 give 100.
+      // Without a base so far GB is remembered, and the base is taken off when it is read.
+      if (art_ == 70) {
+        const Variant basis = Wert(z, "Einzelpreis");
+        if (basis.IstLeer()) {
+          gbOhneBasis_ = gb;
+        } else {
+          gbOhneBasis_.reset();
+          gb -= basis.ToDouble();
+        }
+      }
       Setze(z, "Gesamtpreis", Variant(gb));
     } else if (s == "zzgruppenr" || s == "zzlfdnr") {
       // "0" leaves the flag unset.
@@ -551,6 +600,13 @@
     std::size_t zeile;
     bool angelegt;
     bool summiert;  // a sum row of this area was read
+    // Read before the [OZ], for the row that the [OZ] creates.
+    std::optional<std::string> bezVorOz{};
+    bool alternativVorOz = false;
+    // A [Summe] was read whose [SummeNachNl] is still to come.
+    bool summeOffen = false;
+    // A [NachlassProz] read before the [Summe] it belongs to.
+    std::optional<double> prozVorSumme{};
   };
 
   std::istream& ein_;
@@ -581,6 +637,8 @@
   // posten_ is the open object's row, teil_ the current part's row.
   std::size_t posten_ = 0, teil_ = 0;
   int teile_ = 0;
+  // The [GB] of the open surcharge row when it was read before its base.
+  std::optional<double> gbOhneBasis_;
 };
 
 }  // namespace
